The import can skip lines that are not valid UTF-8, and it can tell the host which lines made no record and why. The option tests exercise neither. The UTF-8 checks are tested for counting and stopping but not for skipping, and a refused record is checked only through the report's totals and message. I want the tests to pin down the skip check, the count of rejected lines, and what the reject callback receives for invalid UTF-8, refused records and lines with the wrong number of fields. Hosts show these details to users, so mistakes there mislead people.

The UTF-8 check test drives a table of cases over one four-line text. Its second line is the bytes C3 28 and its fourth is ED A0 80, so two of the four lines are not valid UTF-8. The table has rows for LEXIPORT_UTF8_UNCHECKED, LEXIPORT_UTF8_COUNT and LEXIPORT_UTF8_REQUIRE. The public header declares a fourth value, LEXIPORT_UTF8_SKIP, which counts and rejects such lines and makes no record of them, and the table leaves it out.

The other half of the gap is the reject callback. The header says it is called once for every line that made no record or had a record refused, in file order, with a 1-based line number, a reason, a message and the line's text without its line end. The bind failure test checks recordsRefused, firstRefusalMessage and the stored rows, and it runs with no callback. If the callback were given the wrong line, or were called once per record instead of once per line, that test would still pass.

For the UTF-8 test, the natural step is one more row in the existing table plus a column for rejectedLines. With LEXIPORT_UTF8_SKIP the text should import, count two invalid lines, name line 2 as the first, reject two lines and store two rows. The three existing rows expect zero rejected lines. The header says that count is kept only when the options give a reject callback, comments, a header or the skip check, and those three cases give none of these.

I deliberately do not attach a callback in that table. For LEXIPORT_UTF8_REQUIRE the import stops at the bad line, and the header does not settle whether that line is also passed to the callback. A test that guessed the answer would pin something nobody has promised. The callback therefore gets its own tests, in situations where its contract is explicit.

The same test ends with ANSI input under LEXIPORT_UTF8_REQUIRE, on the principle that converted text is always valid UTF-8 because whatever does not convert becomes U+FFFD. That principle matters just as much for skipping: if the check looked at the raw bytes, C4 E3 would be dropped without an error. I run that input under both checks, empty the table first, and expect two stored rows and no rejected line each time. The present lines assert only the result and a zero invalid count.

To compare callback calls I need a recorder. A tuple of line number, reason, message and text works well, because it already has equality and GoogleTest prints its elements when a comparison fails. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I added a printer. The text has to be copied inside the callback, since the header says it is valid for the call only, and textBytes gives its length.

In the bind failure test I keep the existing import and its checks exactly as they are, and then run the same input again with the callback attached. Replacing the first run would be shorter, but it would lose coverage of refusals without a callback, which may well take a different path in the driver. Running both also shows that listening for rejects does not change which rows are stored.

The "grouped code" case is the most useful one here. Its first line is a 200-character code followed by w1 and w2, under a length limit of 100, so the bind of the code fails for both words. Today the test sees recordsRefused equal to 2 and learns nothing about lines. With the callback attached, it expects exactly one call, for line 1, with the reason LEXIPORT_REJECT_REFUSED, the message "string or blob too big" and the whole line as text, while rejectedLines is 1. That separates counting records from counting lines.

The "flat" case covers the line number. The oversized value sits on the second line, between two good ones, so the expected call names line 2 and carries the oversized value, a tab and c. The "grouped word" case refuses only the middle word of its line. It shows that a line which did store records is still reported when one of them is refused.

Next I want both kinds of reject in one import, because order and numbering are most likely to go wrong when a skipped line comes before a refused one. A table with a primary key receives five lines: a with 1, an invalid line, a again with 3, b with 4, and a final invalid line. The expected calls name lines 2, 3 and 5. The middle one carries SQLite's "UNIQUE constraint failed: u.a". If the import numbered lines by what it hands to the statement, the refusal would show up as line 2, and both firstRefusalLine and the callback check would catch it.

The remaining reasons I can cover cheaply are the field ones. With the separator fixed to a tab, the code in field 3 and the word in field 1, a single small text produces all of them. The line "alone" has no separator, "w2" with one more field is too short to hold a code, and a line of four fields exceeds the largest field number, which is the limit when fieldCount is 0. The two fitting lines store the code, the word and the default weight of 5000.

I then repeat that import with fieldCount set to 4. The four-field line should now be stored and only the first two rejects should remain. This ties the "too many fields" message to the limit itself rather than to any field beyond those the mapping uses. Fixing the separator explicitly keeps detection from the first line out of the question.

LEXIPORT_REJECT_TOO_LONG stays out. The limit it depends on is close to the range of a 32-bit count, so a real input for it would be enormous, and RunImport offers no option to lower it. I also leave linesWithoutRecord unasserted, because the header's wording does not make clear how it treats a line whose only record was refused. rejectedLines and the callback's own record are defined precisely enough to check.

None of this touches the library, so the new expectations rest on what the public header promises and on results the existing cases already establish, such as the bind message and the four stored rows of the unchecked text. The opening comment should mention rejected lines, and the UTF-8 test's name should mention skipping, so that both describe what is covered. The only new dependency is the standard tuple header.

@@ -1,10 +1,11 @@
-// The import with options and a report: forced encodings, UTF-8 checks, stopping, the rows
-// changed, why a file or the database failed, and what each failure leaves behind.
+// The import with options and a report: forced encodings, UTF-8 checks, rejected lines, stopping,
+// the rows changed, why a file or the database failed, and what each failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -72,6 +73,16 @@
   LexiportImportReport report_{};
   std::string output_;
 };
+
+// One call of the reject callback: the line's number, the reason, the message and the text.
+using Reject = std::tuple<uint64_t, LexiportRejectReason, std::string, std::string>;
+
+// Keeps every call in the std::vector<Reject> that is its context.
+void LogReject(void* context, uint64_t line, LexiportRejectReason reason, const char* message,
+               const char* text, uint64_t textBytes) {
+  auto* log = static_cast<std::vector<Reject>*>(context);
+  log->emplace_back(line, reason, message, std::string(text, static_cast<size_t>(textBytes)));
+}
 
 // ASCII text as UTF-16 bytes.
 std::string Wide(const std::string& ascii, bool bigEndian) {
@@ -132,19 +143,21 @@
   }
 }
 
-TEST_F(ImportOptionsTest, Utf8ChecksCountOrStopAtTheFirstBadLine) {
+TEST_F(ImportOptionsTest, Utf8ChecksCountSkipOrStopAtTheFirstBadLine) {
   const std::string text = "ok\r\n\xC3\x28\r\nfine\xE4\xBD\xA0\r\n\xED\xA0\x80\r\n";
   struct CheckCase {
     LexiportUtf8Check check;
     ImportResult result;
     uint64_t invalid;
     uint64_t first;
+    uint64_t rejected;  // counted without a reject callback only when bad lines are skipped
     const char* stored;
   };
   const std::vector<CheckCase> cases = {
-      {LEXIPORT_UTF8_UNCHECKED, LEXIPORT_IMPORTED, 0, 0, "4"},
-      {LEXIPORT_UTF8_COUNT, LEXIPORT_IMPORTED, 2, 2, "4"},
-      {LEXIPORT_UTF8_REQUIRE, LEXIPORT_INVALID_TEXT, 1, 2, "0"},
+      {LEXIPORT_UTF8_UNCHECKED, LEXIPORT_IMPORTED, 0, 0, 0, "4"},
+      {LEXIPORT_UTF8_COUNT, LEXIPORT_IMPORTED, 2, 2, 0, "4"},
+      {LEXIPORT_UTF8_REQUIRE, LEXIPORT_INVALID_TEXT, 1, 2, 0, "0"},
+      {LEXIPORT_UTF8_SKIP, LEXIPORT_IMPORTED, 2, 2, 2, "2"},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.check);
@@ -152,13 +165,21 @@
     EXPECT_EQ(Import(kThreeColumns, text, Options(LEXIPORT_ENCODING_UTF8, c.check)), c.result);
     EXPECT_EQ(report_.invalidUtf8Lines, c.invalid);
     EXPECT_EQ(report_.firstInvalidUtf8Line, c.first);
+    EXPECT_EQ(report_.rejectedLines, c.rejected);
     EXPECT_EQ(Count(), c.stored);
   }
-  // Converted text is valid UTF-8 whatever it held: what does not convert becomes U+FFFD.
-  EXPECT_EQ(Import(kThreeColumns, "\xC4\xE3\r\n\x80\r\n",
-                   Options(LEXIPORT_ENCODING_ANSI, LEXIPORT_UTF8_REQUIRE)),
-            LEXIPORT_IMPORTED);
-  EXPECT_EQ(report_.invalidUtf8Lines, 0u);
+  // Converted text is valid UTF-8 whatever it held: what does not convert becomes U+FFFD, so
+  // there is no line to stop at and none to skip.
+  for (const LexiportUtf8Check check : {LEXIPORT_UTF8_REQUIRE, LEXIPORT_UTF8_SKIP}) {
+    SCOPED_TRACE(check);
+    db_.Exec("delete from t");
+    EXPECT_EQ(
+        Import(kThreeColumns, "\xC4\xE3\r\n\x80\r\n", Options(LEXIPORT_ENCODING_ANSI, check)),
+        LEXIPORT_IMPORTED);
+    EXPECT_EQ(report_.invalidUtf8Lines, 0u);
+    EXPECT_EQ(report_.rejectedLines, 0u);
+    EXPECT_EQ(Count(), "2");
+  }
 }
 
 struct ProgressLog {
@@ -265,6 +286,8 @@
     ImportLayout layout;
     std::u16string statement;
     uint64_t refused;
+    uint64_t rejectedLine;
+    std::string rejectedText;
     Rows rows;
   };
   const std::vector<BindCase> cases = {
@@ -273,18 +296,24 @@
        LEXIPORT_LAYOUT_FLAT,
        kThreeColumns,
        1,
+       2,
+       big + "\tc",
        {{"a", "b", ""}, {"d", "e", ""}}},
       {"grouped code",
        big + "\tw1\tw2\r\nk\tv\r\n",
        LEXIPORT_LAYOUT_GROUPED,
        kThreeColumns,
        2,
+       1,
+       big + "\tw1\tw2",
        {{"k", "v", "1"}}},
       {"grouped word",
        "k\tw1\t" + big + "\tw3\r\n",
        LEXIPORT_LAYOUT_GROUPED,
        kThreeColumns,
        1,
+       1,
+       "k\tw1\t" + big + "\tw3",
        {{"k", "w1", "3"}, {"k", "w3", "1"}}},
   };
   for (const BindCase& c : cases) {
@@ -296,7 +325,85 @@
     EXPECT_EQ(report_.recordsRefused, c.refused);
     EXPECT_STREQ(report_.firstRefusalMessage, "string or blob too big");
     EXPECT_EQ(db_.Rows("select a, b, c from t order by rowid"), c.rows);
-  }
+
+    // Again with a reject callback: the same rows, and one call for the line, however many of its
+    // records were refused.
+    db_.Exec("delete from t");
+    std::vector<Reject> rejects;
+    LexiportImportOptions options =
+        Options(LEXIPORT_ENCODING_DETECT, LEXIPORT_UTF8_UNCHECKED, c.layout);
+    options.reject = LogReject;
+    options.rejectContext = &rejects;
+    EXPECT_EQ(Import(c.statement, c.text, options), LEXIPORT_IMPORTED);
+    const std::vector<Reject> expected = {
+        {c.rejectedLine, LEXIPORT_REJECT_REFUSED, "string or blob too big", c.rejectedText}};
+    EXPECT_EQ(rejects, expected);
+    EXPECT_EQ(report_.recordsRefused, c.refused);
+    EXPECT_EQ(report_.rejectedLines, 1u);
+    EXPECT_EQ(T(), c.rows);
+  }
+}
+
+// Skipped and refused lines reach the callback in the order of the file, under the file's own line
+// numbers: a skipped line still counts for those after it.
+TEST_F(ImportOptionsTest, SkippedAndRefusedLinesAreRejectedInFileOrder) {
+  db_.Exec("create table u(a primary key, b);");
+  std::vector<Reject> rejects;
+  LexiportImportOptions options = Options(LEXIPORT_ENCODING_UTF8, LEXIPORT_UTF8_SKIP);
+  options.reject = LogReject;
+  options.rejectContext = &rejects;
+  EXPECT_EQ(Import(u"insert into u values (?1, ?2)",
+                   "a\t1\r\n\xC3\x28\t2\r\na\t3\r\nb\t4\r\n\xED\xA0\x80\r\n", options),
+            LEXIPORT_IMPORTED);
+  const std::vector<Reject> expected = {
+      {2, LEXIPORT_REJECT_INVALID_UTF8, "not valid UTF-8", "\xC3\x28\t2"},
+      {3, LEXIPORT_REJECT_REFUSED, "UNIQUE constraint failed: u.a", "a\t3"},
+      {5, LEXIPORT_REJECT_INVALID_UTF8, "not valid UTF-8", "\xED\xA0\x80"},
+  };
+  EXPECT_EQ(rejects, expected);
+  EXPECT_EQ(report_.rejectedLines, 3u);
+  EXPECT_EQ(report_.invalidUtf8Lines, 2u);
+  EXPECT_EQ(report_.firstInvalidUtf8Line, 2u);
+  EXPECT_EQ(report_.recordsRefused, 1u);
+  EXPECT_EQ(report_.firstRefusalLine, 3u);
+  EXPECT_EQ(report_.recordsExecuted, 2u);
+  const Rows stored = {{"a", "1"}, {"b", "4"}};
+  EXPECT_EQ(db_.Rows("select a, b from u order by rowid"), stored);
+}
+
+TEST_F(ImportOptionsTest, LinesThatDoNotFitTheFieldsAreRejected) {
+  const std::string text =
+      "w1\tx\tk1\r\nalone\r\nw2\tx\r\nw3\tx\tk3\tmore\r\nw4\tx\tk4\r\n";
+  std::vector<Reject> rejects;
+  LexiportImportOptions options = Options();
+  options.separator = '\t';
+  options.codeField = 3;
+  options.wordField = 1;
+  options.reject = LogReject;
+  options.rejectContext = &rejects;
+  // No field count given: the largest field number, 3, is the most a line may hold.
+  EXPECT_EQ(Import(kThreeColumns, text, options), LEXIPORT_IMPORTED);
+  std::vector<Reject> expected = {
+      {2, LEXIPORT_REJECT_NO_SEPARATOR, "no separator", "alone"},
+      {3, LEXIPORT_REJECT_FIELD_COUNT, "too few fields", "w2\tx"},
+      {4, LEXIPORT_REJECT_FIELD_COUNT, "too many fields", "w3\tx\tk3\tmore"},
+  };
+  EXPECT_EQ(rejects, expected);
+  EXPECT_EQ(report_.rejectedLines, 3u);
+  EXPECT_EQ(report_.recordsRefused, 0u);
+  const Rows fitting = {{"k1", "w1", "5000"}, {"k4", "w4", "5000"}};
+  EXPECT_EQ(T(), fitting);
+
+  // With room for a fourth field, the line that has one is stored.
+  db_.Exec("delete from t");
+  rejects.clear();
+  options.fieldCount = 4;
+  EXPECT_EQ(Import(kThreeColumns, text, options), LEXIPORT_IMPORTED);
+  expected.pop_back();
+  EXPECT_EQ(rejects, expected);
+  EXPECT_EQ(report_.rejectedLines, 2u);
+  const Rows wider = {{"k1", "w1", "5000"}, {"k3", "w3", "5000"}, {"k4", "w4", "5000"}};
+  EXPECT_EQ(T(), wider);
 }
 
 TEST_F(ImportOptionsTest, StatementTextWithoutAStatement) {
